The cleanup of files left by killed runs is meant to touch names a run could have made and nothing wider, as the comment on the check promises. Today the check only counts the digits of the process id. A name with a number too large for any process id therefore passes, and a run holding the lock removes that file. Such a file must be left alone. The form of the name is also spelled out separately for writing and for recognising, so the two can drift apart. It should be defined once, with the names of new files unchanged.

A run builds its result under a name of its own, which is `exchange::own_prefix`, the process id, and a dash with the attempt number after the first attempt. `make_own_name` writes that form, and `is_own_suffix` decides whether the rest of a name found in the directory has it. The answer matters because `os::clear_names` removes what the matcher accepts, in a directory shared with the host and the user. A match that is too wide costs someone a file, while one that is too narrow only leaves litter.

The comment on `is_own_suffix` says "Nothing wider: any other name is someone else's file", but the code is wider. It measures the leading digits with `number_length` and compares that length with `decimal_digits(std::numeric_limits<unsigned long>::max())`. A digit count bounds the number only to the next power of ten. Every number between the largest `unsigned long` and that power passes, although `os::process_id()` returns an `unsigned long` and can never give it.

With a 64-bit `unsigned long` the largest value is 18446744073709551615, which has 20 digits. The rest `99999999999999999999` also has 20 digits, so `id` is 20, the limit is not exceeded, `id == rest.size()` holds and the present check returns true. With a 32-bit `unsigned long`, `9999999999` passes in the same way, since the limit there is 4294967295 and both have ten digits. Under the new lines `std::from_chars` reports a result out of range for each of these on its platform, so `read_suffix` returns false and the file stays.

The cause is that the form is described twice, in two different ways. The writer formats numbers, and the matcher reconstructs what formatting would have allowed: no leading zero, a bounded length, and no attempt spelled "0". Each of those is a separate rule that has to be kept in step with the writer by hand. I could add a comparison for the range and stop there, but that would be one more such rule, and the next change to the form would still need two matching changes.

So I let the writer define the form. `Suffix` holds the two numbers, `write_suffix` is the only function that spells them, and `read_suffix` only recovers the numbers from a text. `is_own_suffix` then reads the rest, writes the numbers back and compares the two texts. A name is a run's own when writing its numbers gives that very text. The rules about spelling follow from this comparison and need no code of their own.

The existing refusals have to survive. For `007` the present `number_length` returns 0 and the name is refused; the new code reads 7, writes `7`, and the texts differ. For `12-05` it writes `12-5`, which differs as well. For `12-0` it reads attempt 0, which `write_suffix` leaves out, so `12` is compared with `12-0` and the name is refused, as the explicit `attempt != "0"` does now. `12-` fails because nothing follows the dash, and `12x` fails because the byte after the id is not a dash.

The attempt is now checked by value too, against `attempts`, which is 100. The old check allowed up to `max_attempt_digits` digits, which is two, so 1 to 99 passed and 100 did not. The value check gives the same answer today, so `12-99` is still recognised and `12-100` still is not. It also stays right if `attempts` is ever set to a number that is not a power of ten, where a digit count would again be too generous.

A process id of 0 passes the present check, because `number_length` refuses a leading zero only in longer numbers. It passes the new one too, as 0 is written back as `0`. Probably no run ever has that id, but it is a value `unsigned long` can hold, and refusing it would be a further change in what gets cleaned up with no need behind it. I leave it as it is.

For the numbers I use `std::to_chars` and `std::from_chars` rather than the line buffer. `stream::append` passes integers on as `long long`, so the largest 64-bit `unsigned long` would come out as `-1`, and writing it back would then refuse a name that is recognised today. The `<charconv>` functions work on the unsigned type itself, ignore the locale, and `std::from_chars` accepts neither a sign nor leading blanks for it. Ordinary process ids get the same digits as before, so the names of new files do not change.

The buffer sizes follow from the header. `longest_own_name` is the prefix, the longest id, one dash and the longest attempt, so `suffix_room` is that less the prefix and exactly fits the longest suffix. In `make_own_name` I write straight behind the prefix in `own.text`. The header asserts that `longest_own_name` is less than the size of that array, so the terminating NUL has its place. Both callers of `write_suffix` pass an attempt below `attempts`: the loop stops there, and `read_suffix` refuses anything higher.

In `create_own` the loop now steps through a `Suffix` that starts with this process's id and attempt 0, and it tries names in the same order and ends on the same conditions. `create` passes the prefix and the matcher to `os::clear_names` in two places, which only make sense as a pair. I put that pair into `clear_killed_runs`, so that the retry after every name was taken and the normal cleanup ask for the same set of names. When the cleanup happens, and which file it spares, stay as they are.

A test should plant files and call `create` with the lock held. One named with a process id one above the largest `unsigned long` should survive, and one with the largest value itself should be removed, which pins the boundary from both sides. Alongside these, `007`, `12-0`, `12-05` and `12-100` should survive and `12-99` should go. The limit has to be computed from `std::numeric_limits` in the test, because the width of `unsigned long` differs between platforms.

@@ -1,49 +1,75 @@
 #include "run/work_file.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <string_view>
 
 #include "os/os.hpp"
-#include "stream/ascii.hpp"
 #include "stream/format.hpp"
 
 namespace work_file {
 
 namespace {
 
-// The length of the number at the start of text, written as the tool writes
-// one: digits, no leading zero. Zero where there is none.
-std::size_t number_length(std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && stream::is_digit(static_cast<unsigned char>(text[n]))) ++n;
-    return n > 1 && text[0] == '0' ? 0 : n;
+// What a run's own name tells after own_prefix.
+struct Suffix {
+    unsigned long id; // the process id
+    unsigned attempt; // below attempts; 0, the first, is not written
+};
+
+// The room the longest suffix takes, without a terminator.
+constexpr std::size_t suffix_room =
+    longest_own_name - std::string_view(exchange::own_prefix).size();
+
+// Writes suffix at out, which has suffix_room bytes, and returns the end: the
+// process id, and "-<attempt>" for an attempt after the first. This alone
+// fixes the form; is_own_suffix holds every name found to it.
+char *write_suffix(char *out, const Suffix &suffix) {
+    char *const limit = out + suffix_room;
+    out = std::to_chars(out, limit, suffix.id).ptr;
+    if (suffix.attempt > 0) {
+        *out++ = '-';
+        out = std::to_chars(out, limit, suffix.attempt).ptr;
+    }
+    return out;
 }
 
-// Whether rest, what follows own_prefix, is what make_own_name writes there:
-// a process id, and "-<attempt>" for an attempt after the first. Nothing
-// wider: any other name is someone else's file.
-bool is_own_suffix(std::string_view rest) {
-    const std::size_t id = number_length(rest);
-    if (id == 0 || id > decimal_digits(std::numeric_limits<unsigned long>::max())) return false;
-    if (id == rest.size()) return true;
-    const std::string_view attempt = rest.substr(id + 1);
-    const std::size_t n = number_length(attempt);
-    return rest[id] == '-' && n == attempt.size() && n > 0 && n <= max_attempt_digits &&
-           attempt != "0";
+// The numbers in rest, however they are spelled; false where they are not
+// there, are out of range, or something else stands with them.
+bool read_suffix(std::string_view rest, Suffix &suffix) {
+    const char *const end = rest.data() + rest.size();
+    const auto id = std::from_chars(rest.data(), end, suffix.id);
+    if (id.ec != std::errc{}) return false;
+    suffix.attempt = 0;
+    if (id.ptr == end) return true;
+    if (*id.ptr != '-') return false;
+    const auto attempt = std::from_chars(id.ptr + 1, end, suffix.attempt);
+    return attempt.ec == std::errc{} && attempt.ptr == end && suffix.attempt < attempts;
 }
 
-void make_own_name(OwnName &own, unsigned attempt) {
-    auto b = stream::line_of(exchange::own_prefix, os::process_id());
-    if (attempt > 0) stream::append(b, "-", attempt);
-    const std::string_view name = stream::view(b);
-    own.text[name.copy(own.text, sizeof own.text - 1)] = '\0';
+// Whether rest, what follows own_prefix, is what write_suffix writes for the
+// numbers in it. Nothing wider: any other name is someone else's file.
+bool is_own_suffix(std::string_view rest) {
+    Suffix suffix{};
+    if (!read_suffix(rest, suffix)) return false;
+    char text[suffix_room];
+    const char *const end = write_suffix(text, suffix);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == rest;
+}
+
+// The header checks that the longest name and its end fit.
+void make_own_name(OwnName &own, const Suffix &suffix) {
+    constexpr std::string_view prefix = exchange::own_prefix;
+    char *const rest = own.text + prefix.copy(own.text, prefix.size());
+    *write_suffix(rest, suffix) = '\0';
 }
 
 // Creates the file under the first of the run's own names that is free.
 bool create_own(stream::TextOut &out, OwnName &own, unsigned permissions, bool &all_taken) {
     bool name_taken = true;
-    for (unsigned attempt = 0; attempt < attempts && name_taken; ++attempt) {
-        make_own_name(own, attempt);
+    for (Suffix suffix{os::process_id(), 0}; suffix.attempt < attempts && name_taken;
+         ++suffix.attempt) {
+        make_own_name(own, suffix);
         if (stream::open_new(out, own.text, permissions, name_taken)) break;
     }
     all_taken = name_taken;
@@ -53,6 +79,13 @@
     os::Patience patience;
     os::remove_own_file(own.text, patience);
     return false;
+}
+
+// Clears the files that killed runs left under names of their own; own, this
+// run's name, is spared, null where it has none yet. For a run holding the
+// lock only.
+bool clear_killed_runs(const char *own, os::Patience &patience) {
+    return os::clear_names(exchange::own_prefix, is_own_suffix, own, patience);
 }
 
 // Removes the run's own file where its name still holds it: whatever was put
@@ -69,11 +102,10 @@
     os::Patience patience;
     bool all_taken = false;
     bool created = create_own(out, own, permissions, all_taken);
-    if (!created && all_taken && locked &&
-        os::clear_names(exchange::own_prefix, is_own_suffix, nullptr, patience))
+    if (!created && all_taken && locked && clear_killed_runs(nullptr, patience))
         created = create_own(out, own, permissions, all_taken);
     if (!created) return exchange::work_name;
-    if ((locked && !os::clear_names(exchange::own_prefix, is_own_suffix, own.text, patience)) ||
+    if ((locked && !clear_killed_runs(own.text, patience)) ||
         !os::clear_name(exchange::work_name, own.text, patience)) {
         discard(out, own);
         return exchange::work_name;
